A press in the menu should lead to one action, but extra fingers can trigger more. If two fingers rest on the same control, lifting each one runs the control's action, so its dialog opens twice. A finger still holding another control when the menu starts to hide can also act as it lifts, on a screen the player is leaving. The first lift on a control should act once, and presses still held when hiding begins should lapse, with their controls back at full size.

onPress keeps one entry in pressed_ per touch id. When a touch ends, it erases that touch's entry, clears that touch's focus, sets the scale to 1 and calls act. It never checks whether another touch id holds the same target. The hide function only removes the bar listener when the phase is Will. Any entries still in pressed_ survive, and so does the focus that keeps sending those touches to the menu's controls.

Take touches 1 and 2, both on the control "help". At present pressed_ holds both ids. Ending touch 1 erases entry 1 and calls act("help"), which opens the help dialog. Entry 2 still points to the same target, so ending touch 2 passes the matching check and calls act("help") again. With the new code, ending touch 1 also erases entry 2 and clears its focus before act runs. If the end of touch 2 reaches onPress, find returns end() and the function returns true without acting. The other case is touch 1 on "original" and touch 2 on "setting". Lifting touch 1 changes the scene, and touch 2 keeps its focus during the 300 ms fade. The dispatcher delivers focused touches even while a scene change blocks the others, so lifting touch 2 can act as well. Now hide drops touch 2 and sets "setting" back to scale 1.

I considered ignoring a second finger when it lands on a held control. That would make the control depend on the first touch ending properly: if that end never arrived, its entry would keep turning other fingers away. Letting the first lift consume all the presses on the control avoids this, and it keeps today's timing, because the first lift still acts at once. I also don't want every action to drop presses on other controls. An action that only opens a dialog leaves the menu in place, so separate controls stay independent until hiding begins.

The cleanup has to come before act, because act may change the scene and so run hide, which walks the same map. With this order the loop in onPress has finished before anything else touches pressed_. A cancelled touch returns before the loop, so it still only resets its own press and leaves other fingers alone. In hide, a pressed object may already be gone, so the loop skips an expired weak_ptr, and clear then removes its entry too. Clearing the focus matters as much as clearing the map: without it, the rest of the touch would still be directed at a control on its way out.

A test should press one control with two touch ids, lift both and expect one action. A second test should hold "setting" while "original" is released, then expect "setting" at scale 1 once hiding has begun and no second scene change when its finger lifts. I assume the scene manager runs hide with Will as soon as the change starts; that is probably so, but the second test should confirm it. A third test should cancel one of two touches on a control and check that lifting the other still acts.

@@ -74,7 +74,9 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
-// Presses are tracked per touch id, so two fingers on two controls do not disturb each other.
+// Presses are tracked per touch id, so two fingers on two controls do not disturb each other while
+// the menu stays; once it begins to hide, the presses still held are dropped. Several fingers on
+// one control make one press, which the first lift ends.
 // Every path reports the touch as handled.
 bool Menu::onPress(const engine::TouchEvent& event, const std::string& id) {
     auto target = event.target.lock();
@@ -88,14 +90,25 @@
     } else if (event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled) {
         auto it = pressed_.find(event.id);
         // An end without a matching start on the same object is ignored, so a touch that began
-        // elsewhere cannot trigger an action.
+        // elsewhere, or whose press was dropped, cannot trigger an action.
         if (it == pressed_.end() || it->second.lock() != target) return true;
         pressed_.erase(it);
         ctx_.runtime.setFocus(nullptr, event.id);
         target->setScale(1, 1);
-        // The action comes last, after the press record, focus and scale are reset, because it may
-        // change the scene. A cancelled touch is reset in the same way but does not act.
-        if (event.phase == engine::TouchPhase::Ended) act(id);
+        // A cancelled touch is reset in the same way but does not act.
+        if (event.phase != engine::TouchPhase::Ended) return true;
+        // Other fingers on the same control lose their press, or each would act again when lifted.
+        for (auto other = pressed_.begin(); other != pressed_.end();) {
+            if (other->second.lock() == target) {
+                ctx_.runtime.setFocus(nullptr, other->first);
+                other = pressed_.erase(other);
+            } else {
+                ++other;
+            }
+        }
+        // The action comes last, after the press records, focus and scale are reset, because it may
+        // change the scene.
+        act(id);
     }
     return true;
 }
@@ -172,8 +185,18 @@
 }
 
 void Menu::hide(engine::ScenePhase phase) {
+    if (phase != engine::ScenePhase::Will) return;
     // The listener captures this menu, so it has to go before the scene can be destroyed.
-    if (phase == engine::ScenePhase::Will) ctx_.utils.navDeleteListerner(navConnection_);
+    ctx_.utils.navDeleteListerner(navConnection_);
+    // A focused touch is delivered even during the fade, so a finger still down would act on a menu
+    // that is leaving. Its press ends here without an action.
+    for (const auto& [touchId, held] : pressed_) {
+        auto object = held.lock();
+        if (!object) continue;
+        ctx_.runtime.setFocus(nullptr, touchId);
+        object->setScale(1, 1);
+    }
+    pressed_.clear();
 }
 
 // The context is captured by reference and must outlive the registered factory. Its navigation
